When a host name resolves to several IPv4 addresses, `Connect` uses just the first one. If that machine is down or refuses the connection, the caller gets an error although another address of the same name would have answered. `Connect` should go through the addresses in the resolver's order until one accepts, whether an attempt fails at once or later. `OnConnect` should still arrive once, with 0 or, when all have failed, the error of the last address tried. The descriptor must stay the same throughout, and dotted addresses should behave as they do now.

`Connect` either parses a dotted address with `inet_pton` or calls `getaddrinfo`. In the second case it copies the `sin_addr` of the first entry in the list and frees the rest. From then on the socket knows a single address. A service published under several addresses is therefore only as reachable as whichever address the resolver happens to put first.

The loss shows in two places. If `connect` fails at once with anything but `EINPROGRESS` or `EINTR`, `Connect` stores the error and returns false. If the attempt starts and fails later, the `Connecting` branch of `OnReady` reads the error, sets `State::Closed`, clears the watch and calls `OnConnect` with that error. Both places have to move on to the next address, otherwise the result depends on how quickly the failure becomes known.

The addresses not yet tried must outlive `Connect`, because a late failure arrives through the loop. The class declaration stays as it is, so I cannot give the object a new member. A file-level table keyed by object would work, but it would need its own clean-up in `Detach`. The watch handler is a better owner: it exists from the start of the first attempt, and it goes away when `Close` or `Detach` removes the watch.

The handler is a `std::function`, and a loop may well copy it before calling it. A position stored by value in the lambda could then advance in a copy and be lost. So I keep the addresses, the port and the index of the next address in one small struct, and the lambda holds it through a `std::shared_ptr`. Every copy of the handler then sees the same progress.

The next question is what to do with a socket whose attempt has failed. Opening a new one would change the value of `Handle()`, and it would drop any options a caller set between `Create` and `Connect`. On Linux, `connect` with an `AF_UNSPEC` address takes a TCP socket back to the unconnected state, after which it can be connected elsewhere. This keeps the descriptor, its options and the watch. It is less portable than a new socket, but the file already relies on `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, and the header speaks of Linux.

Reading the failure needs care, because `SO_ERROR` is cleared when it is read. If the new handler called `PendingError` to decide whether to go on and then passed the same report to `OnReady`, the second read would return 0. With `POLLOUT` set, a refused connection would then look connected. The decision and the state change must therefore share one read. I move the whole `Connecting` branch into the handler that `Connect` gives the loop, and `OnReady` handles the reports that come after the attempt has ended.

With that move, `Connect` is the place that creates the watch. The branch in `Watch` that calls `WatchFd` would install a handler that knows nothing about the addresses, so I reduce `Watch` to changing the events of the existing watch. When `watchId_` is 0 it does nothing, so a stray report on a socket that has only been created cannot place a second watch.

Take a name with two addresses, where the first refuses and the second accepts. Today `Connect` returns false with `kWouldBlock`, the loop reports the descriptor, `PendingError` gives `ECONNREFUSED`, which is 111 on Linux, and `OnConnect(111)` follows with the state `Closed`. With the new handler, 111 is read in the same way, but an address is left, so `ConnectNext` starts the second attempt and returns `EINPROGRESS`. The handler returns without a notification. The next report gives error 0 with `POLLOUT`, the state becomes `Connected`, and the caller sees only `OnConnect(0)`.

Now let the first address fail inside `connect` itself with `ENETUNREACH`, which is 101 on Linux. Today `LastError()` is 101 and `Connect` returns false with nothing under way. In the new code the loop in `ConnectNext` goes straight to the second address. If that attempt is under way, `Connect` returns false with `kWouldBlock`, just as for a first address that starts normally. If the second address also fails at once, its error is stored and the state does not change to `Connecting`.

When several addresses fail, one error must stand for all of them. I report the last one, since that is the attempt that ended the search. A name with one address, or a dotted address, fills the list with a single entry, so the reported error is the same as today. A `getaddrinfo` failure also keeps its present mapping: the real `errno` for `EAI_SYSTEM`, and `kHostNotFound` otherwise.

Some cases need a decision in the handler. `POLLNVAL` means the descriptor is not open, and no other address can cure that, so it ends the attempt with `EBADF` even when addresses are left. A report without an error and without `POLLOUT` still counts as `ECONNABORTED`, and that does move on to the next address. If a later attempt connects at once, the handler just returns. The watch still asks for `POLLOUT` and is level-triggered, so the following dispatch delivers `OnConnect(0)`.

I considered giving up on a silent address after a few seconds, with a `Timer` on the loop. The loop's simulated clock jumps to the next timer unless real work is registered, so such a limit could expire before a real connection has had any time. I leave the length of an attempt to the kernel. The total wait for a name with several silent addresses therefore grows with their number, and a caller that wants a bound can still call `Close`.

Closing during the search needs nothing extra. `Detach` removes the watch, and the shared list goes with the handler. The handler also uses the list only before it calls `OnConnect`, so a notification that closes, detaches or reopens the socket cannot leave it reading freed data. The existing rule that nothing touches the object after the notification holds for the moved branch as well.

A test should use a name that resolves to two loopback addresses, with a listener on the second only. It should expect exactly one `OnConnect(0)` and the same `Handle()` before and after. A refusal on loopback may come back from `connect` directly, so the late path probably needs a controlled `connect` or a peer that refuses after a delay. A second case should have no listener and expect one failure carrying the last address's error, either from `Connect` or through `OnConnect`. A third should call `Close` between the two attempts and expect no notification.

@@ -1,15 +1,21 @@
 /*
  * Runs a non-blocking IPv4 TCP socket through the states None, Created, Connecting, Connected and
  * Closed, with one event-loop watch whose events follow the state: POLLOUT while connecting,
- * POLLIN once connected, POLLOUT added while a send waits for room, and none once closed. OnReady
- * turns each readiness report into at most one of OnConnect, OnReceive, OnClose or OnSend. Create
- * must come before Connect. Close and Detach drop the watch and return to None, so Create can
+ * POLLIN once connected, POLLOUT added while a send waits for room, and none once closed. A host
+ * name may have several addresses: they are tried in the resolver's order on the same descriptor,
+ * and the watch handler placed by Connect starts the next attempt when one fails, so OnConnect
+ * tells only how the last one ended. After that OnReady turns each readiness report into at most
+ * one of OnReceive, OnClose or OnSend. Create must come before Connect. Close and Detach drop the
+ * watch, and with it the addresses not tried yet, and return to None, so Create can
  * start again. Every error goes through Fail, which stores EAGAIN as kWouldBlock.
  */
 #include "platform/async_socket.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -20,6 +26,76 @@
 
 namespace sked {
 
+namespace {
+
+// The addresses one Connect may use and how far it has got with them.
+struct Route {
+    std::vector<in_addr> addresses;  // in the order they are tried
+    std::size_t next = 0;            // the first one not tried yet
+    in_port_t port = 0;              // in network byte order
+
+    bool HasNext() const { return next < addresses.size(); }
+};
+
+// Fills `addresses` with the IPv4 addresses of `host`, at least one on success. Returns 0 or the
+// error to report.
+int Resolve(const std::string& host, std::vector<in_addr>& addresses) {
+    // A dotted address is used as it is; anything else is resolved.
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        addresses.push_back(dotted);
+        return 0;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc != 0 || found == nullptr) {
+        // errno is read before freeaddrinfo can change it; only EAI_SYSTEM carries a real
+        // errno, and every other failure is reported as kHostNotFound.
+        int error = errno;
+        if (found) ::freeaddrinfo(found);
+        return rc == EAI_SYSTEM && error != 0 ? error : AsyncSocket::kHostNotFound;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in resolved{};
+        std::memcpy(&resolved, entry->ai_addr, sizeof resolved);
+        addresses.push_back(resolved.sin_addr);
+    }
+    ::freeaddrinfo(found);
+    return 0;
+}
+
+// Starts connecting `fd` to the next address of `route`, passing over those that fail at once.
+// Returns 0 when connected at once, EINPROGRESS while an attempt is under way, or the error of the
+// last address when none is left.
+int ConnectNext(int fd, Route& route) {
+    int error = AsyncSocket::kHostNotFound;  // stands only when there is no address at all
+    while (route.HasNext()) {
+        if (route.next > 0) {
+            // Linux takes a TCP socket back to unconnected this way, so the descriptor, its
+            // options and its watch outlast the failed attempt. Should it fail, the connect below
+            // fails too and gives the error.
+            sockaddr unset{};
+            unset.sa_family = AF_UNSPEC;
+            ::connect(fd, &unset, sizeof unset);
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = route.port;
+        address.sin_addr = route.addresses[route.next++];
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        error = errno;
+        // EINTR on a non-blocking socket: the attempt goes on in the background.
+        if (error == EINPROGRESS || error == EINTR) return EINPROGRESS;
+    }
+    return error;
+}
+
+}  // namespace
+
 AsyncSocket::AsyncSocket(EventLoop& loop) : loop_(loop) {}
 
 AsyncSocket::~AsyncSocket() { Close(); }
@@ -67,41 +143,47 @@
         return false;
     }
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    // A dotted address is used as it is; anything else is resolved, and the first IPv4 result is
-    // taken.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-        if (rc != 0 || found == nullptr) {
-            // errno is read before freeaddrinfo can change it; only EAI_SYSTEM carries a real
-            // errno, and every other failure is reported as kHostNotFound.
-            int error = errno;
-            if (found) ::freeaddrinfo(found);
-            Fail(rc == EAI_SYSTEM && error != 0 ? error : kHostNotFound);
-            return false;
-        }
-        sockaddr_in resolved{};
-        std::memcpy(&resolved, found->ai_addr, sizeof resolved);
-        address.sin_addr = resolved.sin_addr;
-        ::freeaddrinfo(found);
-    }
-
-    int rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // EINTR on a non-blocking socket: the attempt goes on in the background.
-    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
-        Fail(errno);
+    // Shared with the watch handler, which the loop may copy: all copies see the same progress.
+    auto route = std::make_shared<Route>();
+    route->port = htons(static_cast<uint16_t>(port));
+    if (int error = Resolve(host, route->addresses)) {
+        Fail(error);
+        return false;
+    }
+    int started = ConnectNext(fd_, *route);
+    if (started != 0 && started != EINPROGRESS) {
+        Fail(started);
         return false;
     }
     state_ = State::Connecting;
-    // Even an immediate success (rc == 0) is watched, so OnConnect still arrives through OnReady.
-    Watch(POLLOUT);  // writable once the attempt has ended, either way
-    if (rc == 0) {
+    // Even an immediate success (started == 0) is watched, so OnConnect still arrives through the
+    // loop.
+    watched_ = POLLOUT;  // writable once the attempt has ended, either way
+    watchId_ = loop_.WatchFd(fd_, watched_, [this, route](short revents) {
+        if (state_ != State::Connecting) {
+            OnReady(revents);
+            return;
+        }
+        // A connection attempt that reports no error but is not writable, for example a lone
+        // hang-up, is treated as aborted. PendingError clears what it reads, so it is asked once.
+        int error = (revents & POLLNVAL) ? EBADF : PendingError();
+        if (error == 0 && !(revents & POLLOUT)) error = ECONNABORTED;
+        // Another address cannot help a descriptor that is not open.
+        if (error != 0 && !(revents & POLLNVAL) && route->HasNext()) {
+            error = ConnectNext(fd_, *route);
+            // The descriptor is the same, so this watch reports the new attempt as well.
+            if (error == 0 || error == EINPROGRESS) return;
+        }
+        if (error == 0) {
+            state_ = State::Connected;
+            Watch(POLLIN);
+        } else {
+            state_ = State::Closed;
+            Watch(0);
+        }
+        OnConnect(error);  // last, as in OnReady: it may close, detach or reopen the socket
+    });
+    if (started == 0) {
         lastError_ = 0;
         return true;
     }
@@ -169,11 +251,10 @@
     return fd;
 }
 
+// Changes the events of the watch that Connect has placed; without one there is nothing to change.
 void AsyncSocket::Watch(short events) {
-    if (watchId_ == 0)
-        watchId_ = loop_.WatchFd(fd_, events, [this](short revents) { OnReady(revents); });
-    else
-        loop_.ModifyWatch(watchId_, events);
+    if (watchId_ == 0) return;
+    loop_.ModifyWatch(watchId_, events);
     watched_ = events;
 }
 
@@ -187,25 +268,11 @@
 
 // One notification per dispatch. The watch is set for what comes next before
 // the notification runs, so nothing here touches the object afterwards: the
-// handler may close, detach or reopen the socket.
+// handler may close, detach or reopen the socket. Reports in the Connecting
+// state do not come here: the watch handler in Connect deals with them.
 void AsyncSocket::OnReady(short revents) {
     if (fd_ < 0) return;
-    if (state_ == State::Connecting) {
-        // A connection attempt that reports no error but is not writable, for example a lone
-        // hang-up, is treated as aborted.
-        int error = (revents & POLLNVAL) ? EBADF : PendingError();
-        if (error == 0 && !(revents & POLLOUT)) error = ECONNABORTED;
-        if (error == 0) {
-            state_ = State::Connected;
-            Watch(POLLIN);
-        } else {
-            state_ = State::Closed;
-            Watch(0);
-        }
-        OnConnect(error);
-        return;
-    }
-    // Reports in the Created or Closed state only clear the watch, so poll stops repeating them.
+    // Reports in the Closed state only clear the watch, so poll stops repeating them.
     if (state_ != State::Connected) {
         Watch(0);
         return;
